The theme fixes how strongly each colour role stands out, and a user who finds the fainter text hard to read can do nothing about it. Let the environment variable UI_MIN_CONTRAST set a minimum contrast ratio, such as 4.5 or 7, for the secondary, muted, error, success, warning and info roles. A role colour that falls short against the theme's background or surface should shift toward the main text colour until it reaches the ratio, or become that colour if it cannot. Borders stay as they are. Without a usable value, colours must be exactly today's.

The two-argument roleColor is a plain lookup. ColorRole::muted gives c.textMuted, ColorRole::secondary gives c.textSecondary, and the status roles give the members of the same name. Nothing in the switch considers how far such a colour stands from what lies behind it. Whatever strength the theme author picks is what every user gets, including those with weak eyesight or a poor screen.

This function is a good place for an option, because both ways of colouring pass through it. The style sheet builder in Theme.cpp calls roleColor(role, c) for its textColor rules, and painting code calls the one-argument form, which forwards to the same switch. A floor applied here therefore reaches labels and hand-painted text together. Code that reads a member of the colour set directly does not pass through the switch and keeps its colour, so I describe the option in terms of roles and not of every pixel.

I consider a simpler scheme first, in which muted borrows the secondary colour and secondary borrows the text colour. It is short, but it says nothing about error, success, warning and info, which have no stronger neighbour to borrow from. It also changes colours that are already readable. Measuring the contrast ratio and moving a colour only as far as needed treats all six roles alike and keeps more of each hue.

The ratio is the usual one from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for two equal colours to 21 for black on white. Those ends give the option natural limits: 1 means no floor, and anything above 21 is cut to 21. Text that does not parse as a number, an unset variable, and any number at or below 1 all mean no floor.

Text stands on the page as well as on cards, and the colour set has a background and a surface for these. I measure against both and use the lower ratio, so that a muted hint does not pass on one and fail on the other. Tinted boxes are a different matter, since their fill is derived from the tone itself. The text of a chip can end up somewhat below the requested ratio, and I accept that, because the role alone does not say which box it lands on.

When a colour falls short, I blend it toward c.text in twentieths and stop at the first step that reaches the floor. Blending toward the text colour works for light and dark themes without asking which one is active, because the text colour lies on the readable side in both. The twentieth step is exactly the text colour, so a floor that the theme cannot meet ends there and the loop always terminates. The alpha of the starting colour is kept.

Take a set with a white background and surface, black text and a muted colour of #808080. Today roleColor(ColorRole::muted, c) returns #808080, whose ratio on white is about 3.95. With UI_MIN_CONTRAST set to 4.5, the first step gives #7a7a7a at about 4.29, which is still too low. The second step gives #747474 at about 4.67, and that is the result. With the variable unset, the answer remains #808080.

An error colour of #DC2626 in the same set has a ratio of about 4.83 on white. It already meets 4.5, so the loop body does not run and the colour comes back untouched. With a floor of 7 it would be darkened toward black, as the muted colour is.

Four roles need no adjustment. Primary and money already return c.text, which is the end point of the blend. OnPrimary returns the page colour and sits on a fill of the text colour, so moving it toward the text colour would make it less readable. Border is a line and not something to read, and a floor of 7 would turn quiet outlines into heavy frames, so it stays as the theme draws it.

I read the variable once, on first use, and keep the result for the run. If it were read on each call, a change in the middle of a run would reach the painters at once, while the sheet would keep the old colours until it is next built. An application property would have the same problem, and some other code would have to set it before anyone benefits. An environment variable works for a user as soon as this function honours it.

The cost matters only when the option is on. Without a floor, the helper returns its argument after one comparison, so painting does no luminance work. With a floor, a call does at most twenty blends and the measurements that go with them, which is acceptable for the handful of colours a paint event probably asks for. One thing still has to be checked by eye: a painter that uses a status role as a fill under a fixed white mark gets a lighter fill in a dark theme, and the mark may lose some contrast.

Tests should pin down the default first: with the variable unset, each role returns exactly the member it returns today. A second test needs its own process with UI_MIN_CONTRAST=4.5, because the value is fixed after the first call. It should check that #808080 becomes #747474 in the set above, that #DC2626 is unchanged, and that border and onPrimary still equal their members. A run with a floor of 21 and a text colour softer than black should show the muted role ending at the text colour.

@@ -4,17 +4,68 @@
  * re-polishes the widget, because a changed property alone does not make Qt match the sheet's
  * rules again. The strings are a contract with the sheet's selectors, so a name changed here must
  * change there too.
+ *
+ * The environment variable UI_MIN_CONTRAST, a ratio such as 4.5 or 7, sets a floor for the contrast
+ * of the roles that colour text. A role that falls short is moved toward the main text colour.
+ * Unset, or not a number above 1, it leaves the theme's colours as they are.
  */
 #include "ui/theme/Roles.h"
 
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zanvo::ui {
 
 namespace {
+// The floor from UI_MIN_CONTRAST, read once so that the sheet and the painters agree for the whole
+// run. 1 means no floor, since no two colours have a lower ratio; 21 is black on white.
+double minContrast() {
+  static const double ratio = [] {
+    bool ok = false;
+    const double v = qEnvironmentVariable("UI_MIN_CONTRAST").toDouble(&ok);
+    return ok && v > 1.0 ? std::min(v, 21.0) : 1.0;
+  }();
+  return ratio;
+}
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text stands on the page and on cards alike, so the worse of the two counts.
+double worstContrast(const QColor& color, const AppColorExtension& c) {
+  return std::min(contrast(color, c.background), contrast(color, c.surface));
+}
+
+// `color`, moved toward the text colour in equal steps until it meets the floor. The last step is
+// the text colour itself, so a floor that the theme cannot meet ends there.
+QColor readable(const QColor& color, const AppColorExtension& c) {
+  const double wanted = minContrast();
+  if (wanted <= 1.0) return color;
+  constexpr int kSteps = 20;
+  QColor mixed = color;
+  for (int i = 1; i <= kSteps && worstContrast(mixed, c) < wanted; ++i) {
+    const auto blend = [i](int from, int to) { return from + (to - from) * i / kSteps; };
+    mixed = QColor(blend(color.red(), c.text.red()), blend(color.green(), c.text.green()),
+                   blend(color.blue(), c.text.blue()), color.alpha());
+  }
+  return mixed;
+}
+
 void repolishNow(QWidget* w) {
   // Not polished yet: its first polish reads the property (see repolish in Theme.cpp).
   if (!w->style() || !w->testAttribute(Qt::WA_WState_Polished)) return;
@@ -48,21 +99,23 @@
   switch (role) {
     case ColorRole::primary:
     case ColorRole::money: return c.text;
-    case ColorRole::secondary: return c.textSecondary;
-    case ColorRole::muted: return c.textMuted;
-    case ColorRole::error: return c.error;
-    case ColorRole::success: return c.success;
-    case ColorRole::warning: return c.warning;
-    case ColorRole::info: return c.info;
+    case ColorRole::secondary: return readable(c.textSecondary, c);
+    case ColorRole::muted: return readable(c.textMuted, c);
+    case ColorRole::error: return readable(c.error, c);
+    case ColorRole::success: return readable(c.success, c);
+    case ColorRole::warning: return readable(c.warning, c);
+    case ColorRole::info: return readable(c.info, c);
     // The filled primary is the text colour, so what sits on it takes the page colour.
     case ColorRole::onPrimary: return c.background;
+    // A line and not text: it stays as faint as the theme draws it, whatever the contrast floor.
     case ColorRole::border: return c.border;
   }
   return c.text;
 }
 
 // Looks the set up on each call; a colour stored by the caller would go stale at the next theme
-// switch.
+// switch. The contrast floor is measured against the same set, so an adjusted colour goes stale
+// in the same way.
 QColor roleColor(ColorRole role) { return roleColor(role, appColors()); }
 
 void setTextColor(QWidget* w, ColorRole role) {
